The collection test for coins and boosters drives each generated part in just one way: two wheels, start to end, a single time. If collecting came to depend on the rear wheel or on the direction of travel, or if a later drive paid out again, the test would still pass.

Please cover a lone wheel and a two-wheel drive from the far end on both parts, with the same totals expected. Also check that the build itself collects nothing, and that repeating a drive adds no pickups, boosts or gold. A failure should say which way of driving it belongs to.

The test promises that coins and boosters are "collected once each", but its evidence is a single drive per part. It creates `front` and `rear`, passes both to `driveWheels` along `pathAboveTrack(1.0, 0.25)` with a gap of 8 points, and then compares totals. The case table varies only the part and its placements. Nothing tells apart a pickup that works for any wheel from one that needs the second wheel, and nothing drives over the track again once the sensors are gone.

I put the way of driving into the case table instead of writing separate tests. Each `Case` gets a wheel count, a `backwards` flag and a short text for the trace. The placements of each part move into two named maps, so that three rows per part do not repeat the same item counts. A nested loop over drives would also work, but it would re-indent the whole body for no gain. Separate tests would duplicate the listeners and controllers that every case needs.

The expected totals stay the same for all three ways of driving, and this follows from how `driveWheels` works. It places each wheel on a path point with `SetTransform` and runs one frame. The trailing wheel visits the same points 8 frames later, so every point it reaches has already been visited by the leading wheel. One wheel should therefore collect whatever two do. Reversing the path changes the order of the points but not the set of points, so the same sensors are overlapped.

The values for `part1` show this. Six segments carry `gadgetcoinssmall`, and the tally multiplies by 3, so 18 coins and no boosters are expected, worth 90 gold at 5 each. Today this is checked for one drive with two wheels. With the new rows it is checked for two wheels, for one wheel and for two wheels from the far end, and each row must reach 18 pickups and 90 gold. If the lone wheel missed a coin, its row would now fail under the trace "part1, one wheel", whereas the present table has no such row.

For `part2` the tally gives 24 coins and 6 boosters, so 30 pickups, 6 boosts and 120 gold. After the existing checks I drive the same wheels along the same path once more and expect these numbers again. A pickup that paid a second time for a single coin would give 31 pickups and 125 gold, and both comparisons would fail. The present lines end after the first drive, so they cannot notice it. For the count per item I keep a copy of `collected()` from before the second drive and compare the whole map. That also catches an item id that should not appear at all.

The second drive has to come after the check that the sensors are no longer live. In that order a failure is easy to read: either a sensor survived the first drive, or something paid out without one. The wheels jump from the end of the path back to its first point. That is harmless, because `driveWheels` sets the position directly and clears the velocity on every frame.

I also pin down the state before the first drive. No "gadgetcollected" event may have been raised by the build, and every sensor found on the segments must still be live. Without this, the later `EXPECT_FALSE(ctx()->isLive(b))` would also hold for a sensor that had never been usable. With it, the pair of checks shows that the change from live to gone happens during the drive.

The remaining work is small. `std::reverse` needs `<algorithm>`, so I include it directly instead of relying on another header. The comment above the test speaks of two wheels and has to describe the wider coverage. `SCOPED_TRACE` has to name the drive as well as the part, because three rows now share each part name. The cost is running time: six cases instead of two, each driven twice. I accept that, since each row uses a single part and the frames run on virtual time.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "GadgetFixture.h"
 #include "controller/ActiveGadgetsController.h"
 #include "controller/GlobalRaceBus.h"
@@ -6,19 +8,30 @@
 #include "model/StylesModel.h"
 #include "model/physics/gadgets/GadgetCollectData.h"
 
-// Two wheels driven one metre above the whole track collect every coin and
+// Wheels driven one metre above the whole track collect every coin and
 // booster once, pay and count them, and start one effect per booster item.
+// One wheel collects as much as two, a drive from the far end as much as one
+// from the start, and a second drive along the same path finds nothing more.
 TEST_F(GadgetFixture, CoinsAndBoostersOnGeneratedPartsAreCollectedOnceEach) {
   struct Case {
     const char* part;
+    const char* drive;  // names the way of driving in a failure
+    int wheels;
+    bool backwards;  // from the end of the path to its start
     std::map<std::string, int> placements;  // item id -> segments carrying it
   };
+  const std::map<std::string, int> onPart1 = {{"gadgetcoinssmall", 6}};
+  const std::map<std::string, int> onPart2 = {{"gadgetcoinssmall", 8}, {"gadgetaccellerationsmall", 2}};
   const Case cases[] = {
-      {"part1", {{"gadgetcoinssmall", 6}}},
-      {"part2", {{"gadgetcoinssmall", 8}, {"gadgetaccellerationsmall", 2}}},
+      {"part1", "two wheels", 2, false, onPart1},
+      {"part1", "one wheel", 1, false, onPart1},
+      {"part1", "two wheels backwards", 2, true, onPart1},
+      {"part2", "two wheels", 2, false, onPart2},
+      {"part2", "one wheel", 1, false, onPart2},
+      {"part2", "two wheels backwards", 2, true, onPart2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(std::string(c.part) + ", " + c.drive);
     SetUp();
     GlobalRaceBus bus;
     RaceServices services;
@@ -43,9 +56,15 @@
         if (b2Fixture* f = ctx()->firstFixture(b.body);
             f && f->IsSensor() && f->GetShape()->m_type == b2Shape::e_circle)
           sensors.push_back(b);
-    b2Body* front = makeWheel({0, -1});
-    b2Body* rear = makeWheel({0, -1});
-    driveWheels(pathAboveTrack(1.0, 0.25), {front, rear}, 8);
+    // The build alone collects nothing and leaves every sensor in the world.
+    EXPECT_EQ(count("gadgetcollected"), 0);
+    for (const BodyHandle& b : sensors) EXPECT_TRUE(ctx()->isLive(b));
+
+    std::vector<Vec2> path = pathAboveTrack(1.0, 0.25);
+    if (c.backwards) std::reverse(path.begin(), path.end());
+    std::vector<b2Body*> wheels;
+    for (int w = 0; w < c.wheels; ++w) wheels.push_back(makeWheel({0, -1}));
+    driveWheels(path, wheels, 8);
 
     int coins = 0, boosters = 0;
     for (const auto& [id, segs] : c.placements) (id.find("coins") != std::string::npos ? coins : boosters) += segs * 3;
@@ -62,6 +81,14 @@
     EXPECT_EQ(sensors.size(), static_cast<size_t>(coins + boosters));
     for (const BodyHandle& b : sensors) EXPECT_FALSE(ctx()->isLive(b));
 
+    // The same drive once more adds to none of the totals.
+    const std::map<std::string, double> collectedOnce = styles.styles()->collected();
+    driveWheels(path, wheels, 8);
+    EXPECT_EQ(count("gadgetcollected"), coins + boosters);
+    EXPECT_EQ(count("sagcoll"), boosters);
+    EXPECT_EQ(CollectMoneyHelper::Instance().gold(), coins * 5);
+    EXPECT_EQ(styles.styles()->collected(), collectedOnce);
+
     GlobalEventDispatcher::Instance().removeEventListener("sagcoll", &activeCounts);
     GlobalEventDispatcher::Instance().removeEventListener("gadgetcollected", &hooksOnTrack);
     active.dispose();
